The particle benchmarks only ever measure one effect holding all the particles. A game screen usually holds many small effects, and nothing here shows what an effect costs beyond its particles, so a regression in the fixed work per effect would go unnoticed.

I want the 10,000 particles also measured when they are shared equally by 1, 10 and 100 effects, once for the update alone and once for drawing the soft discs without the update. The live count and the time per particle must cover all the effects. Existing benchmarks keep their names, arguments and workloads.

Every benchmark here creates one local `QN::ParticleFX`, gives it the whole particle count and times it. That answers how the cost per particle behaves as the count grows from 10,000 to 50,000. It says nothing about the cost that comes with each effect: its own update call, its own render call, its own emitter and its own sprite. With a single effect that fixed cost is spread over at least 10,000 particles and disappears in the figure.

The way to expose it is to hold the particle total constant and vary only the number of effects. If 10,000 particles in 100 effects take longer than 10,000 particles in one, the difference is the overhead of the other 99 effects. Changing the total at the same time would mix two causes in one number, so each new series stays at `kParticles`.

The helpers stand in the way of this today. `countParticles` takes one effect and reads `getEmitters()[0]->getLiveCount()`, and `drawFrames` also takes one effect. If I timed 100 effects of 100 particles and passed one of them to `countParticles`, it would report about 100 live particles instead of about 10,000, and the "particle" counter would come out roughly a hundred times too high. The count therefore has to become a sum before any split case makes sense.

I considered putting many emitters into one effect instead, because `addEmitter` allows it. Two things speak against it. The effect is the unit a game creates and destroys, so it is the more useful thing to price. The shared `peerbench::buildParticles` also builds exactly one emitter into the effect it is given and then calls `init`, so splitting by emitter would mean copying that workload here. Splitting by effect lets me call it once per effect with a smaller count, and the soft-disc setup stays defined in one place.

I hold the effects in a vector of `std::unique_ptr<QN::ParticleFX>`. `ParticleFX` deletes its assignment operator, and its position is bound to the animation by address, so the objects should stay where they are constructed. Pointers allow the vector to grow without moving or copying an effect. The file needs `<memory>` and `<vector>` for this.

`buildEffect` keeps its job of setting up one effect and running its 120 warm-up frames. A new `buildEffects` calls it once per effect with `count / effects` particles. The splits are 1, 10 and 100, which all divide 10,000, so the integer division drops no particle. A later argument that does not divide the count would lose the remainder, but the "live" counter would make that apparent.

Take the existing case with `tails` 0 and `count` 10,000. At present it builds one effect of 10,000 and updates it once per iteration. Under the new lines `buildEffects(1, 10000, false, false)` computes a share of 10,000, builds the same effect and updates it once per iteration through a loop of length one. The sum over its only emitter is the number that was read before. The extra pointer step per frame is negligible beside thousands of particles.

Now take the split case with 100 effects. Each effect gets a share of 100, and `particleEmitter(100)` sets both the emit rate and the maximum to 100, so an effect fills in about one second, well inside the two seconds of warm-up. One iteration updates all 100 effects, and the live sum is about 10,000. The time per particle is then directly comparable with the single-effect case, and any increase belongs to the effects.

I stop at 100 on purpose. The emitters have flat rates and lifetimes and are all warmed up alike, so their births and deaths probably fall on the same frames. The live count is read once, after the loop, and if every effect happens to be a particle short at that moment, 100 effects of 100 are off by about one per cent. With 1,000 effects of ten particles the same coincidence would be ten per cent, which is enough to distort the figure. Sampling the count in every iteration would avoid that, but it would add work to the timed loop.

For drawing, I add the split to the draw-only soft-disc case and not to the full frame. The update has its own split series, so a frame series would mostly repeat the sum of the two and take more running time. `softDiscFrames` gains an effect count that defaults to 1, which leaves its two current callers as they are. Its particle count still comes from `state.range(0)`, so the new series takes `count` first and `effects` second.

Each soft-disc effect needs a sprite of its own, because the emitter owns the sprite it is given. Calling `makeSprite` once per effect is safe: `createTexture` returns the existing texture when the name is already taken, so all the sprites share one disc texture. The quads of neighbouring effects can then probably continue the same open batch, and the series measures the effects themselves and not texture changes. The PNG work happens before the timed loop, and a single `uploadTextures` call after all the effects are built is enough.

Lifetime matters in the functions that create a `DemoMedia`. The effects own sprites and must be gone before the media shuts the program down. The inner block that holds the single effect today does the same for the vector, so I keep it. `drawFrames` takes the vector by const reference, because it changes the effects but not the list.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The "live" counter should stay near 10,000 for all three splits, in both the update and the draw series. The case with one effect in the update series should agree with `BM_ParticlesUpdate` at `tails` 0 and `count` 10,000, since both build the same workload. The existing benchmark names must also come out unchanged, so that stored results can still be compared. That is why the splits are new benchmarks and not an extra argument on the old ones.

@@ -3,7 +3,11 @@
 // and without tails. Drawn particles use the demo's sprites (tails need the meshed one) or,
 // as in the side-by-side workload, a 16 x 16 soft disc. The update alone also runs past the
 // first deaths at 10,000, 20,000 and 50,000, where births reuse records freed among live ones;
-// the soft-disc frame is also drawn without its update.
+// the soft-disc frame is also drawn without its update. The update alone and that drawing
+// also run with 10,000 particles split over up to 100 effects: what an effect itself costs.
+#include <memory>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "demo_media.h"
@@ -30,34 +34,53 @@
     for (int i = 0; i < 120; ++i) fx.update(1.0f / 60.0f);
 }
 
-// Items are live particles; "particle" is the time each one costs.
-void countParticles(benchmark::State& state, const QN::ParticleFX& fx) {
-    const int live = fx.getEmitters()[0]->getLiveCount();
+// The effects one benchmark advances and draws together, in order.
+using Effects = std::vector<std::unique_ptr<QN::ParticleFX>>;
+
+// `effects` effects sharing `count` particles equally.
+Effects buildEffects(int effects, int count, bool tails, bool drawn) {
+    Effects built;
+    for (int i = 0; i < effects; ++i) {
+        built.push_back(std::make_unique<QN::ParticleFX>());
+        buildEffect(*built.back(), count / effects, tails, drawn);
+    }
+    return built;
+}
+
+void advanceFrame(const Effects& effects) {
+    for (const auto& fx : effects) fx->update(1.0f / 60.0f);
+}
+
+// Items are the live particles of all the effects; "particle" is the time each one costs.
+void countParticles(benchmark::State& state, const Effects& effects) {
+    int live = 0;
+    for (const auto& fx : effects) {
+        for (const QN::ParticleEmitter* emitter : fx->getEmitters()) live += emitter->getLiveCount();
+    }
     state.counters["live"] = live;
     state.counters["particle"] = benchmark::Counter(static_cast<double>(state.iterations()) * live,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * live);
 }
 
-// Advances (unless told not to) and draws the effect once an iteration on the offscreen
+// Advances (unless told not to) and draws the effects once an iteration on the offscreen
 // device.
-void drawFrames(benchmark::State& state, QN::ParticleFX& fx, bool advance = true) {
+void drawFrames(benchmark::State& state, const Effects& effects, bool advance = true) {
     QN::RenderSystem* render = QN::RenderSystem::getInstance();
     for (auto _ : state) {
         render->beginFrame();
-        if (advance) fx.update(1.0f / 60.0f);
-        fx.render();
+        if (advance) advanceFrame(effects);
+        for (const auto& fx : effects) fx->render();
         render->flush();
         render->endScene();
     }
-    countParticles(state, fx);
+    countParticles(state, effects);
 }
 
 void BM_ParticlesUpdate(benchmark::State& state) {
-    QN::ParticleFX fx;
-    buildEffect(fx, static_cast<int>(state.range(1)), state.range(0) != 0, false);
-    for (auto _ : state) fx.update(1.0f / 60.0f);
-    countParticles(state, fx);
+    const Effects effects = buildEffects(1, static_cast<int>(state.range(1)), state.range(0) != 0, false);
+    for (auto _ : state) advanceFrame(effects);
+    countParticles(state, effects);
 }
 BENCHMARK(BM_ParticlesUpdate)
     ->ArgNames({"tails", "count"})
@@ -66,14 +89,22 @@
     ->Args({0, 50000})
     ->Unit(benchmark::kMicrosecond);
 
+// The same number of particles shared by more and more effects: the rise over one effect
+// is what the others cost beyond their particles.
+void BM_ParticlesUpdateSplit(benchmark::State& state) {
+    const Effects effects = buildEffects(static_cast<int>(state.range(0)), kParticles, false, false);
+    for (auto _ : state) advanceFrame(effects);
+    countParticles(state, effects);
+}
+BENCHMARK(BM_ParticlesUpdateSplit)->ArgName("effects")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One emitter keeping N alive past its first deaths, so births go to records freed
 // among live ones.
 void BM_ParticlesUpdateKeepingAlive(benchmark::State& state) {
-    QN::ParticleFX fx;
-    buildEffect(fx, static_cast<int>(state.range(0)), false, false);
-    for (int i = 0; i < 60; ++i) fx.update(1.0f / 60.0f);
-    for (auto _ : state) fx.update(1.0f / 60.0f);
-    countParticles(state, fx);
+    const Effects effects = buildEffects(1, static_cast<int>(state.range(0)), false, false);
+    for (int i = 0; i < 60; ++i) advanceFrame(effects);
+    for (auto _ : state) advanceFrame(effects);
+    countParticles(state, effects);
 }
 BENCHMARK(BM_ParticlesUpdateKeepingAlive)
     ->ArgName("alive")
@@ -89,26 +120,30 @@
         return;
     }
     {
-        QN::ParticleFX fx;
-        buildEffect(fx, kParticles, state.range(0) != 0, true);
-        drawFrames(state, fx);
+        const Effects effects = buildEffects(1, kParticles, state.range(0) != 0, true);
+        drawFrames(state, effects);
     }
 }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->ArgName("tails")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The side-by-side workload's frame: N soft discs, advanced (unless told not to) and drawn.
-void softDiscFrames(benchmark::State& state, bool advance) {
+// With more than one effect, each is that workload with an equal share of the discs.
+void softDiscFrames(benchmark::State& state, bool advance, int effects = 1) {
     benchdemo::DemoMedia media;
     if (!media.create()) {
         state.SkipWithError("no render device or demo media");
         return;
     }
     {
-        QN::ParticleFX fx;
-        peerbench::buildParticles(fx, static_cast<int>(state.range(0)),
-                                  peerbench::makeSprite(peerbench::pictures()[2]));
+        Effects built;
+        for (int i = 0; i < effects; ++i) {
+            built.push_back(std::make_unique<QN::ParticleFX>());
+            // Every effect owns a sprite of its own; they share the disc's one texture.
+            peerbench::buildParticles(*built.back(), static_cast<int>(state.range(0)) / effects,
+                                      peerbench::makeSprite(peerbench::pictures()[2]));
+        }
         QN::TextureManager::getInstance()->uploadTextures();
-        drawFrames(state, fx, advance);
+        drawFrames(state, built, advance);
     }
 }
 
@@ -119,4 +154,15 @@
 void BM_ParticlesSoftDiscDraw(benchmark::State& state) { softDiscFrames(state, false); }
 BENCHMARK(BM_ParticlesSoftDiscDraw)->ArgName("count")->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// That drawing with the discs shared by more and more effects.
+void BM_ParticlesSoftDiscDrawSplit(benchmark::State& state) {
+    softDiscFrames(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticlesSoftDiscDrawSplit)
+    ->ArgNames({"count", "effects"})
+    ->Args({kParticles, 1})
+    ->Args({kParticles, 10})
+    ->Args({kParticles, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
